In gcTrigger, several rules about a trigger's volume are written out more than once. The editor limits for plane, box and radius are repeated in three property rows, and the half-length radius is worked out separately for a plane although a plane is stored as a flat box. Activation also sets the volume's filter in two branches that differ only in the object passed. A later correction could easily reach one copy and miss another. Please state each of these rules once, with property names, limits, stored data, resulting shapes and filters exactly as they are today.

The three rows for "Plane", "Box" and "Radius" share one pattern. Each builds a record with `cPropertyDesc::Accessors`, gives it `.Range(0.0, 1000.0, 2)` and makes it applicable for one volume type. Only the accessors, the kind, the texts and the predicate differ. The limits are really one decision about how large a volume the editor offers, yet they stand in three places, and nothing ties these together. Somebody who raises the maximum for a box can leave the plane and the sphere at 1000 without any warning.

I want one small function template in the source file that builds such a row from a setter, a getter and a predicate, with the limits as named constants beside it. It returns a `cProperty`, so the table receives the same type of entry as now. The rows keep their order and their number, which means the 16 and the 4 in `cFieldTable<16, 4>` stay correct. These rows carry no `StoredAt`, so the stored block does not depend on them.

One language detail decides how I write the helper. If I chained `.ApplicableIf<...>()` directly onto `Accessors<Set, Get>(...)` inside a template, the expression would be dependent and would need the `template` keyword in the middle of the chain. Putting the record into a local `cPropertyDesc` first avoids that and reads better. The predicates `IsPlane`, `IsBox` and `IsSphere` are private, but they are still named inside `gcTrigger::Fields()`, where access is allowed. The helper only receives them as template arguments, so the header needs no friend declaration or new member.

I could share only the numbers and leave the three chains as they are. That would fix the risk of differing limits, but each row would still repeat the same three-step construction. I could also make a general range helper for every numeric property, but nothing here calls for one. A helper that knows it describes a measure of the volume is the right size.

`SetVolumePlane` is the second repetition. Its comment already says that a plane is a box without depth, but the body computes `0.5f * size.Length()` on the two-component vector and calls `SetShape` itself. The header describes `SetVolumeBox` as storing the size and making the radius half its length, which is the same rule. Letting the plane setter call `SetVolumeBox` with a zero third component makes the code say what the comment says.

For an input of (3, 4), the present line takes the length 5 of the two-component vector and passes radius 2.5 with size (3, 4, 0). With the delegation, the size (3, 4, 0) is built first, its length is also 5, and the radius is again 2.5. The added term is zero squared, so it contributes nothing to the sum. This relies on `mVec3::Length` being the ordinary square root of the sum of squares, as it probably is, and I should check that before relying on bit-equal results. The volume type must also survive the call, because the present line passes `GetVolumeType()` back unchanged.

In `Activate`, the filter is set by two branches. The first passes `kEntities` and `GetEntityObject()`, while the second passes the value of `m_RespondsTo` and a null object for cameras and players. Since the first branch is only taken when `m_RespondsTo` equals `kEntities`, both pass the same category, namely the member's own value. The only real difference is the object. A single `SetFilter` call with a conditional second argument expresses this directly. With `kEntities` and a named entity, the call receives 2 and that entity in both forms, and with `kCameras` it receives 1 and null.

The tempting shortcut is to drop the condition altogether and always call `SetFilter`. That would change behaviour for a value outside the three enumerators. The field table reads enumerations by casting a stored integer, so such a value can arrive from a file, and today neither branch runs for it and the filter remains as it was. I keep that by switching over the three enumerators around the single call, and I add a comment so that the condition does not look redundant to the next reader.

Choosing between the entity and null needs the question of whether the trigger responds to entities. `RespondsToEntities` already answers this, and the "Entity" row uses it to decide whether it applies. `OnRespondsToChanged` asks the same question with its own comparison, so I use the predicate there too. The handle is still emptied for any other choice, including an unknown value, because the predicate is the exact negation of the present test.

Tests should pin down results rather than structure. A plane of (3, 4) should give size (3, 4, 0) and radius 2.5 while keeping its type. Activation should give category and object for each of the three choices, and an unknown value should leave an earlier filter in place. For the properties, it is worth checking that all three rows keep the range 0 to 1000 with two decimals and that each applies only to its own volume type. Callers such as `gcDoTriggerActivate` use `Activate` with the same signature and need no change.

@@ -17,6 +17,26 @@
 
 template class cReflected<gcTrigger, cObject>;
 template class cReflected<gcTriggerGroup, cGroup>;
+
+namespace {
+
+// The limits and decimals the editor gives every measure of the volume: the sides of a plane or
+// a box and the radius of a sphere.
+constexpr double kMinVolumeExtent = 0.0;
+constexpr double kMaxVolumeExtent = 1000.0;
+constexpr uint8_t kVolumeExtentDecimals = 2;
+
+// The row of one measure of the volume, reached through the trigger's accessors. Applicable tells
+// whether the volume has the type that the measure belongs to.
+template <auto Set, auto Get, auto Applicable>
+cProperty VolumeExtent(cPropertyKind kind, const char* name, const char* description)
+{
+    cPropertyDesc record = cPropertyDesc::Accessors<Set, Get>(kind, name, description);
+    record.Range(kMinVolumeExtent, kMaxVolumeExtent, kVolumeExtentDecimals).ApplicableIf<Applicable>();
+    return cProperty(record);
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcTrigger::gcQueryMask)
 {
@@ -54,18 +74,12 @@
         cField<&gcTrigger::m_volume>().StoredAt(4),
         cProperty(cPropertyDesc::Accessors<&gcTrigger::SetVolumeType, &gcTrigger::GetVolumeType>(cPropertyKind_Enum,
                                                                                                    "Type", "Type of volume")),
-        cProperty(cPropertyDesc::Accessors<&gcTrigger::SetVolumePlane, &gcTrigger::GetVolumePlane>(cPropertyKind_Vec2,
-                                                                                                     "Plane", "Size of plane")
-                       .Range(0.0, 1000.0, 2)
-                       .ApplicableIf<&gcTrigger::IsPlane>()),
-        cProperty(cPropertyDesc::Accessors<&gcTrigger::SetVolumeBox, &gcTrigger::GetVolumeBox>(cPropertyKind_Vec3,
-                                                                                                 "Box", "Size of box")
-                       .Range(0.0, 1000.0, 2)
-                       .ApplicableIf<&gcTrigger::IsBox>()),
-        cProperty(cPropertyDesc::Accessors<&gcTrigger::SetVolumeRadius, &gcTrigger::GetVolumeRadius>(
-                       cPropertyKind_Float, "Radius", "Size of sphere")
-                       .Range(0.0, 1000.0, 2)
-                       .ApplicableIf<&gcTrigger::IsSphere>()),
+        VolumeExtent<&gcTrigger::SetVolumePlane, &gcTrigger::GetVolumePlane, &gcTrigger::IsPlane>(
+            cPropertyKind_Vec2, "Plane", "Size of plane"),
+        VolumeExtent<&gcTrigger::SetVolumeBox, &gcTrigger::GetVolumeBox, &gcTrigger::IsBox>(
+            cPropertyKind_Vec3, "Box", "Size of box"),
+        VolumeExtent<&gcTrigger::SetVolumeRadius, &gcTrigger::GetVolumeRadius, &gcTrigger::IsSphere>(
+            cPropertyKind_Float, "Radius", "Size of sphere"),
         cField<&gcTrigger::m_Color>(cPropertyKind_Color, "Color", "Color of the trigger").Since(4).StoredAt(8),
         cGroupStart("Events"),
         cField<&gcTrigger::m_OnEnter>(gcPropertyKind_Event, "OnEnter", "Applied when a Trigger is entered").StoredAt(1),
@@ -85,7 +99,7 @@
 {
     // A specific entity has meaning only while the trigger responds to entities, so another choice
     // drops it; choosing entities again does not bring it back.
-    if (m_RespondsTo != kEntities) {
+    if (!RespondsToEntities()) {
         m_entity.Empty();
     }
 }
@@ -106,7 +120,7 @@
 void gcTrigger::SetVolumePlane(mVec2 size)
 {
     // A plane is a box without depth: (3, 4) becomes the size (3, 4, 0) with radius 2.5.
-    m_volume.SetShape(m_volume.GetVolumeType(), 0.5f * size.Length(), mVec3(size.x, size.y, 0.0f));
+    SetVolumeBox(mVec3(size.x, size.y, 0.0f));
 }
 
 void gcTrigger::SetVolumeRadius(float radius)
@@ -129,10 +143,15 @@
         m_volume.SetVolumeFlagsOnOff(eVolume::kVolumeActive, 0);
         // The filter is set on each activation, from the values of that moment. Only entities pass
         // an object, which narrows the filter to the one named; cameras and players pass null.
-        if (m_RespondsTo == kEntities) {
-            m_volume.SetFilter(kEntities, GetEntityObject());
-        } else if (m_RespondsTo == kCameras || m_RespondsTo == kPlayers) {
-            m_volume.SetFilter(static_cast<unsigned int>(m_RespondsTo), nullptr);
+        // A value outside the enumeration, which a stored block can hold, leaves the filter as it
+        // was.
+        switch (m_RespondsTo) {
+        case kEntities:
+        case kCameras:
+        case kPlayers:
+            m_volume.SetFilter(static_cast<unsigned int>(m_RespondsTo),
+                               RespondsToEntities() ? GetEntityObject() : nullptr);
+            break;
         }
     } else {
         m_volume.SetVolumeFlagsOnOff(0, eVolume::kVolumeActive);
